The archive and picture tests can pass, or break confusingly, when their own test data could not be produced. A zip that fails to build becomes an empty array, which is already a refused case, so the damaged-archive rows built from it still pass without testing their damage. Failed picture encoding, late write errors and an unreadable reference file slip through in a similar way. A failure to prepare test data should show up as a test failure with a usable reason. An undamaged archive from the same builder should also be shown to unpack correctly.

The weak point is how the helpers of this test file report failure. Make_zip returns an empty QByteArray when zip_open fails, and it ignores the results of zip_source_buffer, zip_file_add and zip_close. Encoded ignores the result of image.save. None of the callers compares the returned bytes with anything before using them, so a failed helper looks like ordinary test data.

This matters most for damagedArchives. Its data function has a row called "empty" that holds QByteArray(), and the test expects TGameError for every row. An empty result from Make_zip is therefore a valid input for that test, and the expected exception arrives. The cause of the exception is then the missing archive and not the damage that the row is named after.

Take the row "climbs out" with a Make_zip call that fails. Under the present code the archive column holds zero bytes, the row is identical to "empty", the exception is raised, evil.txt does not exist, and the row passes. With the new code the data function checks the result before it creates the row, so the same situation fails at a QVERIFY. The rows "outside Assets" and "absolute" behave the same way today and get the same check.

The rows derived from the good archive have a further problem. If good is empty, good.left(good.size() / 2) is empty too, so "cut in half" also turns into the "empty" row. The "corrupted data" row then reads and writes flipped[44] in an array of size 0. The file uses QVERIFY_THROWS_EXCEPTION, so it is built with Qt 6, where operator[] does not grow the array. That is an out-of-range access and not a readable failure.

I keep the empty array as Make_zip's failure value. A zip archive is never zero bytes long, so the value is unambiguous for a caller that looks at it. The alternative is to throw from the helper, but an exception that escapes a data function gives a poorer report than a failed check and can end the whole run. What the helper lacks is completeness and a reason, so each failing step now returns the empty array and prints a qWarning first.

The libzip calls need some care over ownership. When zip_file_add fails, the source still belongs to the caller, so it has to go through zip_source_free, which accepts a null pointer as well. When zip_close fails, the archive remains open, and zip_discard is the call that releases it. The text from zip_strerror must be printed before zip_discard, because it belongs to the archive handle. For zip_open there is no handle, so I print the numeric error code.

The order inside the data function also matters. A failing QVERIFY returns from the function at once, and a data function that leaves no rows would let the test body run into QFETCH without data. I therefore keep "not a zip" and "empty" as the first two rows, since they need no helper. Each built archive is then checked directly before its own row.

For the flipped byte I want a check that covers more than the size. The existing comment says that the damage lies in the compressed data and that the directory at the end stays whole. The central directory starts with the bytes PK, 1, 2, so I require the position of that signature to be greater than the damaged index. If Make_zip fails, indexOf returns -1 and the check fails, so the empty case is covered too. I also compute the index from the member name: 30 + 12 + 2 is still 44 for "Assets/a.txt", and a different name would move the index along with the data.

These checks still leave one question open. Every row of damagedArchives expects a refusal, so the rows would also pass if Extract_assets_from refused whatever Make_zip produces. A positive counterpart settles this: the same member with the same 5000 bytes is unpacked undamaged, and its content is read back through the returned folder. I unpack it into an existing temporary folder, because the header promises only that the archive lands below the given folder. The extraction code probably creates the parent folder of a member itself, since the member list contains no folder entry.

The temporary folders used as targets need attention too. If QTemporaryDir fails, filePath returns an empty string, and in damagedArchives the check that evil.txt does not exist would hold trivially. Checking isValid() before the extraction turns that into a clear failure. The unwritableTarget test has the archive problem again: with an empty archive the caught message would concern the archive, and it might still contain the word "Assets". It therefore has to confirm that the archive exists before it tries to unpack it.

Pictures fail differently. If image.save fails for JPEG, file can be empty, and file[3] is then an out-of-range write, while PNG would simply store an empty remainder. In both cases the reader learns nothing about the encoder. Encoded should return an empty array when opening the buffer or saving fails, and the test should require more than four bytes, because it patches index 3 and stores what follows index 3. For PNG and JPEG encoders that work, the stored bytes are the same as today.

Write_file claims in its comment that a short write counts as failure, but QFile buffers its output. For a small file, write returns the full size before anything reaches the disk, and an error at close time is lost. Calling flush as part of the returned condition closes that gap. An empty file has nothing to flush, so writing QByteArray() still succeeds, which the tests that write empty files depend on.

The last place is unpacksTheCarriedArchiveTwice. It takes the first file found and uses File_bytes for the reference, and that helper returns an empty array for an unreadable file. If original is empty and the second unpacking leaves no file at all, the final comparison is empty against empty and passes. I let the loop continue until it finds a file with content and require original to be non-empty. With a reference of, say, 300 bytes, a missing file then gives 0 bytes and the comparison fails.

All of this stays inside the test code, and no existing expectation is relaxed. The same rows keep their names and order, and the exceptions and the search for evil.txt remain as they are. What the tests now pin down in addition is that every archive and picture exists before the game code is judged on it, and that an intact archive is accepted. I would still run the suite with the libzip version in use, because the exact compressed size of the 5000 repeated bytes depends on it, although it should lie well above the three data bytes that the flipped index needs.

@@ -36,37 +36,58 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     // Truncate drops what an earlier test or row left in the file, and a short write counts as
-    // failure.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // failure. QFile buffers what it is given, so only the flush shows whether the bytes reached
+    // the file.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
-// A zip archive with the given members, made in a temporary file.
+// A zip archive with the given members, made in a temporary file. An empty array means that the
+// archive could not be made, and the reason is printed as a warning. Callers must check for it,
+// because the unpacking refuses an empty array just like a damaged archive.
 QByteArray Make_zip(const QList<QPair<QString, QByteArray>>& members)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qWarning("Make_zip: no temporary folder: %s", qPrintable(dir.errorString()));
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("a.zip"));
     int err = 0;
     zip_t* za = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!za)
+    if (!za) {
+        qWarning("Make_zip: zip_open failed with code %d", err);
         return {};
+    }
     for (const auto& m : members) {
         // The last argument 0 leaves the buffer with the caller. libzip reads it only in
         // zip_close, so the members must stay alive and unchanged until then.
         zip_source_t* src = zip_source_buffer(za, m.second.constData(), m.second.size(), 0);
-        zip_file_add(za, m.first.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
+        if (!src || zip_file_add(za, m.first.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
+            qWarning("Make_zip: cannot add %s: %s", qPrintable(m.first), zip_strerror(za));
+            // A source that was not added still belongs to the caller; a null one is ignored.
+            zip_source_free(src);
+            zip_discard(za);
+            return {};
+        }
     }
     // The archive is written to disk here, so the file can be read back only after this call. The
     // temporary folder goes away on return, after the bytes have been read.
-    zip_close(za);
+    if (zip_close(za) < 0) {
+        qWarning("Make_zip: cannot write the archive: %s", zip_strerror(za));
+        // A failed close leaves the archive open.
+        zip_discard(za);
+        return {};
+    }
     return File_bytes(path);
 }
 
+// The picture as a file of the given format; an empty array when it cannot be encoded.
 QByteArray Encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return {};
     return bytes;
 }
 
@@ -145,6 +166,9 @@
         QImage picture(40, 20, QImage::Format_RGB32);
         picture.fill(QColor(200, 40, 10));
         QByteArray file = Encoded(picture, format.constData());
+        // The code below patches the fourth byte and stores what follows it, so a failed encoding
+        // has to stop the test here.
+        QVERIFY2(file.size() > 4, format.constData());
         if (kind == ikJPEG) // the archive's JPEGs open with an APP1 segment
             file[3] = char(0xE1);
         // The trailing slash matters, because asset names are appended to AssetsPath directly.
@@ -199,16 +223,18 @@
 
         // Damage an unpacked file; the next start puts every file back.
         QString someFile;
-        // Takes whichever file the iterator finds first, since the order is not fixed and any file
-        // will do.
-        for (QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        // The first unpacking supplies the reference bytes, so the test needs no knowledge of the
+        // archive's content.
+        QByteArray original;
+        // Takes the first file with content that the iterator finds, since the order is not fixed.
+        // An empty one will not do: File_bytes gives the same for a file that is missing, so the
+        // last check could not tell whether it was put back.
+        for (QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories); it.hasNext() && original.isEmpty();) {
             someFile = it.next();
-            break;
+            original = File_bytes(someFile);
         }
         QVERIFY(!someFile.isEmpty());
-        // The first unpacking supplies the reference bytes, so the test needs no knowledge of the
-        // archive's content.
-        const QByteArray original = File_bytes(someFile);
+        QVERIFY(!original.isEmpty());
         QVERIFY(Write_file(someFile, "spoiled"));
         QCOMPARE(Extract_assets(QStringLiteral("ASSETS_RESOURCE")), path);
         QCOMPARE(File_bytes(someFile), original);
@@ -236,31 +262,64 @@
         }
     }
 
+    // The counterpart of damagedArchives: the archive that is damaged there unpacks while it is
+    // whole. Without this, archives from Make_zip that are always refused would go unnoticed.
+    void intactArchive()
+    {
+        const QByteArray content(5000, 'a');
+        const QByteArray archive = Make_zip({{QStringLiteral("Assets/a.txt"), content}});
+        QVERIFY(!archive.isEmpty());
+        QTemporaryDir target;
+        QVERIFY(target.isValid());
+        const QString path = Extract_assets_from(archive, target.path());
+        QCOMPARE(File_bytes(QDir(path).filePath(QStringLiteral("a.txt"))), content);
+    }
+
+    // An archive that could not be made is an empty array, which is refused like the row "empty".
+    // Its row would pass without testing the damage it is named after, so each archive is checked
+    // before it becomes a row.
     void damagedArchives_data()
     {
         QTest::addColumn<QByteArray>("archive");
-        const QByteArray good = Make_zip({{QStringLiteral("Assets/a.txt"), QByteArray(5000, 'a')}});
+        // These two need no archive and come first, so the table has rows even if a check below
+        // fails.
         QTest::newRow("not a zip") << QByteArray("this is not an archive at all");
         QTest::newRow("empty") << QByteArray();
+
+        const QString member = QStringLiteral("Assets/a.txt");
+        const QByteArray good = Make_zip({{member, QByteArray(5000, 'a')}});
+        // 30 fixed header bytes and the 12 of the member name make 42, so this is index 44, the
+        // third data byte.
+        const qsizetype damaged = 30 + member.size() + 2;
+        // The central directory begins with these four bytes and has to lie behind the damaged
+        // byte. A failed Make_zip gives -1 here.
+        QVERIFY(good.indexOf(QByteArray("PK\x01\x02")) > damaged);
         // A zip keeps its central directory at the end, so the first half has lost it.
         QTest::newRow("cut in half") << good.left(good.size() / 2);
         QByteArray flipped = good;
-        // 30 fixed header bytes and the 12 of "Assets/a.txt" make 42, so index 44 is the third
-        // data byte; a longer member name would move it. The directory at the end stays whole, so
-        // the damage shows only when the member is read. Writing to the copy leaves the good
-        // archive as it was.
-        flipped[44] = char(flipped[44] ^ 0x5A); // inside the compressed data, behind the 42-byte local header
+        // The directory at the end stays whole, so the damage shows only when the member is read.
+        // Writing to the copy leaves the good archive as it was.
+        flipped[damaged] = char(flipped[damaged] ^ 0x5A);
         QTest::newRow("corrupted data") << flipped;
+
         // Unpacked into the subfolder w, this name would resolve to evil.txt directly in the
         // temporary folder, which is where damagedArchives looks for it.
-        QTest::newRow("climbs out") << Make_zip({{QStringLiteral("Assets/../../evil.txt"), QByteArray("x")}});
-        QTest::newRow("outside Assets") << Make_zip({{QStringLiteral("evil.txt"), QByteArray("x")}});
-        QTest::newRow("absolute") << Make_zip({{QStringLiteral("/tmp/evil.txt"), QByteArray("x")}});
+        const QByteArray climbing = Make_zip({{QStringLiteral("Assets/../../evil.txt"), QByteArray("x")}});
+        QVERIFY(!climbing.isEmpty());
+        QTest::newRow("climbs out") << climbing;
+        const QByteArray outside = Make_zip({{QStringLiteral("evil.txt"), QByteArray("x")}});
+        QVERIFY(!outside.isEmpty());
+        QTest::newRow("outside Assets") << outside;
+        const QByteArray absolute = Make_zip({{QStringLiteral("/tmp/evil.txt"), QByteArray("x")}});
+        QVERIFY(!absolute.isEmpty());
+        QTest::newRow("absolute") << absolute;
     }
     void damagedArchives()
     {
         QFETCH(QByteArray, archive);
         QTemporaryDir target;
+        // Without a valid folder the search for evil.txt below would find nothing in any case.
+        QVERIFY(target.isValid());
         // The target is a subfolder that does not exist yet, which leaves room above it to notice
         // a member that climbs out.
         QVERIFY_THROWS_EXCEPTION(TGameError, Extract_assets_from(archive, target.filePath(QStringLiteral("w"))));
@@ -273,6 +332,8 @@
         // A file where the Assets folder should go.
         QVERIFY(Write_file(target.filePath(QStringLiteral("Assets")), "in the way"));
         const QByteArray archive = Make_zip({{QStringLiteral("Assets/json/a.json"), QByteArray("[]")}});
+        // An empty archive would raise an error as well, but not because of the blocked path.
+        QVERIFY(!archive.isEmpty());
         try {
             Extract_assets_from(archive, target.path());
             QFAIL("no error raised");
